When the Route command on the nearest-places screen cannot get a waypoint for the selected row, the dialog simply stays open and no trace is left of what went wrong. Please have each such failure leave a diagnostic on standard error that identifies the row, what kind of place it is and which step failed. Routing itself must behave as before, and the user's coordinates must stay out of the message.

RouteToIt starts with wpt at 0xFFFF and tries to replace it in one of three ways. The location row reads a position from m_position and creates a waypoint there, a map object is packed and passed to dbm_wpt_create, and any other item supplies its own ref.wpt. If wpt is still 0xFFFF afterwards, the function returns. That one silent return covers several different faults: no position panel, a panel without a position, a waypoint that was not created, or an item that carries 0xFFFF itself. From the outside they all look like a command that did nothing.

The final test is the right place to report, because every failed path meets there, but by then the reason is lost. I therefore keep a short cause string that starts as "no waypoint was created" and that the location and waypoint branches change while they still know what they are attempting. The location branch separates a missing panel from a panel that gives no position, since the first suggests a fault in the dialog and the second may just mean that no position is known. I leave the result of dbm_wpt_create alone and keep relying on the index, because that is what the function already trusts. Calling tsk_assert_fail would be wrong here: a location without a position is an ordinary condition and must not be treated as a broken program.

Take a map object in row 2 with type 20 and map key 5, for which dbm_wpt_create leaves wpt unchanged. At present the function returns and nothing is recorded. With the new code it still returns at the same point, but first writes "cannot route to row 2 (map object, type 20, map key 5): no waypoint was created", preceded by kNearestInfoFile. For a location in row 4 whose panel gives no position, the text is "cannot route to row 4 (location): the position panel has no position". When wpt is valid, nothing is written, and cdp_go_to_found_item and EndDialog(1) run as they do now.

The message for the location row deliberately omits the coordinates, since they can show where the user is, and the cause is enough to find the fault. For the other rows I print only identifying numbers, cast to fixed printf types so that the format does not depend on the widths of the key fields. The item being printed is the local copy, so it stays readable even if the item list is replaced while a waypoint is being created. The output goes to stderr through the standard library, which needs only the cstdio header. If the program has a shared log, which still has to be checked, the three calls could move there later.

A test should select a location row without a position, run the route command, and check that the dialog stays open and that one line naming the location appears on standard error. A second test should route successfully and expect no such line. The wording matters less than the row, the kind of place and the cause.

@@ -29,6 +29,7 @@
 #include "shell/aygshell.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -429,9 +430,15 @@
     const mpm_nrst_item copy = found ? *found : mpm_nrst_item{};
     const mpm_nrst_item *item = found ? &copy : nullptr;
     dbm_wpt_idx wpt = 0xFFFF;
+    // Why the index would still be 0xFFFF after the branch taken, for the diagnostic below.
+    const char *cause = "no waypoint was created";
     if (!item) {
         utl_pos_sc at{};
-        if (m_position && m_position->GetPosition(&at))
+        if (!m_position)
+            cause = "the position panel is missing";
+        else if (!m_position->GetPosition(&at))
+            cause = "the position panel has no position";
+        else
             dbm_wpt_create(1, &at, &wpt);
     } else if (item->ref.kind == kSourceObject) {
         // The first argument of dbm_wpt_create selects the form of its source: 1 with a position
@@ -441,9 +448,25 @@
         dbm_wpt_create(3, packed, &wpt);
     } else {
         wpt = item->ref.wpt;
-    }
-    if (wpt == 0xFFFF)
+        cause = "the item has no waypoint index";
+    }
+    if (wpt == 0xFFFF) {
+        // The screen shows nothing of the failure, so it is reported here. Coordinates are left
+        // out, as they can tell where the user is.
+        const int shown_row = static_cast<int>(row);
+        if (!item)
+            std::fprintf(stderr, "%s: cannot route to row %d (location): %s\n", kNearestInfoFile,
+                         shown_row, cause);
+        else if (item->ref.kind == kSourceObject)
+            std::fprintf(stderr,
+                         "%s: cannot route to row %d (map object, type %u, map key %llu): %s\n",
+                         kNearestInfoFile, shown_row, static_cast<unsigned>(item->ref.key.type),
+                         static_cast<unsigned long long>(item->ref.key.map_key), cause);
+        else
+            std::fprintf(stderr, "%s: cannot route to row %d (waypoint, reference kind %u): %s\n",
+                         kNearestInfoFile, shown_row, static_cast<unsigned>(item->ref.kind), cause);
         return;
+    }
     cdp_go_to_found_item(wpt, true, false, false);
     EndDialog(1);
 }
